Embedded files get a useful media type only for eight extensions, and only in lower case. A JPEG, WebP image, `.mjs` module, older web font, text file, source map, web manifest or sound clip goes out as `application/octet-stream`, and so does a file named `logo.SVG`. A web view can refuse such a module or offer the file as a download. Common front-end formats should be answered with their proper types, whatever the letter case of the extension. Pages ending in `.htm` or `.HTML` should count as HTML, policy header included. Types already recognised must stay the same.

The media type of an answer comes from `media_type`, which `serve_asset` calls with the path of the matched entry. Today it walks a local array of eight extensions, `kKinds`, and returns the type of the first one that `ends_with` finds at the end of the path. Whatever matches nothing becomes `application/octet-stream`. That is a sensible last resort for unknown data, but here it also covers formats that a front-end build emits routinely.

The gap has two halves. The first is the array itself: it knows `.png`, `.svg` and `.ico` but not `.jpg`, `.webp` or `.gif`, and it knows `.woff2` but not `.woff`, `.ttf` or `.otf`. It also lacks `.mjs`, which matters more than the others, because a browser engine insists on a JavaScript type before it runs a module script. The second half is that `ends_with` compares characters exactly, so `.HTML` falls through as well, as the comment above the loop admits.

Two inputs show it. For `/photo.JPG` the present loop compares the tail with all eight extensions, matches none and returns `application/octet-stream`. Adding `.jpg` alone would not help, since the capitals still differ. With the new lookup the extension is `.JPG`, each character is lowered during the comparison, the `.jpg` entry matches, and the result is `image/jpeg`. For `/chunk.mjs` the answer goes from `application/octet-stream` to `text/javascript`.

I could keep `ends_with`, make it ignore case and simply lengthen the array. That works, but it describes the job loosely: what I want is the file's extension, and a suffix test only happens to give the same answer because every entry starts with a dot. Extracting the extension once and comparing it whole says what is meant, and then no entry can shadow another. The order of the table stops mattering, provided that no extension appears twice.

`extension_of` looks for the last dot or slash. If there is neither, or if the slash comes last, the file name has no extension and the result is empty. So `/blob` gives an empty extension and still ends up as `application/octet-stream`, and `/v1.2/blob` does the same, because the dot belongs to a directory. For a name with several dots, such as `/app.min.js`, only `.js` counts, which is what the suffix test finds today too. The eight existing extensions each contain one dot, at the front, so every path that gets a type now keeps that type.

For case I lower ASCII letters with a small `ascii_lower` instead of calling `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. File extensions need neither complication. Comparing through a projection in `std::ranges::equal` also avoids building a lowered copy of the path on each call, and it only costs the `<algorithm>` include.

Because only the path's side is lowered, a table entry written with a capital would never match anything, and nobody would notice. The same goes for an entry without its leading dot. The table is a constant, so I can have the compiler check it: a `static_assert` over all entries requires a leading dot, at least one character after it, and no capital, further dot or slash in the rest. A mistake in a later addition then stops the build, where otherwise it would quietly become another `application/octet-stream`.

The table grows large enough that it reads better outside the function, grouped by use, next to the check that guards it. I keep it to formats that a web front end plausibly ships: documents and data, images, fonts, and a few audio and video containers. Source maps are JSON, so `.map` gets `application/json`, and `.webmanifest` has its own registered type. I leave out WebAssembly, since running it probably also needs a decision about the content security policy, and that is a separate question. A linear scan over this many short strings is trivial next to decompressing the file, so I see no reason for a sorted table or a map.

The wider match has one consequence beyond the type string. `serve_asset` attaches the `Content-Security-Policy` header when the type equals `text/html`. A table entry called `/help.HTM` is sent today as `application/octet-stream` without that header. After the change it is `text/html` and carries the policy like any other page. That is the right outcome, because a page should be treated as one however its name is spelled. The condition itself can stay, but the comment beside it, which says that only paths ending `.html` qualify, has to be rewritten.

Lookup of the file is a different matter, and I leave it alone. `find` compares whole paths exactly, so a request in different capitals from the table entry still does not match that entry. Folding case there could make two distinct files collide, and nothing in the media type problem calls for it. Since the two comparisons now follow different rules, I note this at `find` so that the difference reads as deliberate. The summary at the top of the file should also speak of the extension and its letter case.

Callers need no adjustment. The signature of `media_type` stays as it is, and it still returns a view of a string literal, so the result stays valid for as long as the program runs. The desktop shell goes through `serve_asset` and receives the same response structure. Existing tests expect `image/svg+xml`, `image/png`, `text/html` and `application/octet-stream` for `/blob`, and all four still follow from the new lookup.

Tests should pin down one new extension per group, a mixed-case name such as `/photo.JPG`, and the two fallbacks, `/blob` and `/v1.2/blob`. One case through `serve_asset` with an entry ending in `.HTM` should check both the `text/html` type and the presence of the policy header, since that is where the wider match has an effect outside `media_type`. A name such as `/app.min.js` is worth a line too, because it fixes the rule that the last dot decides.

@@ -1,14 +1,15 @@
 /*
  * Serves the front end compiled into the program. A request path is matched to a table entry by
  * linear search, its brotli bytes are decompressed under a size cap, and the media type comes from
- * the path's suffix. HTML answers also get a content security policy whose script-src lists the
- * table's script hashes. Nothing is shared between calls; each works only from the table it is
- * given.
+ * the path's extension, whatever its letter case. HTML answers also get a content security policy
+ * whose script-src lists the table's script hashes. Nothing is shared between calls; each works
+ * only from the table it is given.
  */
 #include "platform/shell/asset_table.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace norvex::shell {
@@ -23,17 +24,58 @@
     "font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost http://localhost:1420 "
     "ws://localhost:1420; object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// ASCII only, so the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Linear scan; with duplicate paths the first entry wins.
+// The file name's extension from its last dot on, dot included: ".js" for "/app.min.js". Empty when
+// the name has no dot; a dot in a directory name does not count.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t mark = path.find_last_of("./");
+    if (mark == std::string_view::npos || path[mark] == '/') return {};
+    return path.substr(mark);
+}
+
+// Linear scan; with duplicate paths the first entry wins. Paths are compared exactly: letter case is
+// ignored only when the media type is chosen.
 const AssetEntry* find(const AssetTable& table, std::string_view path) {
     for (const auto& entry : table.entries) {
         if (entry.path == path) return &entry;
     }
     return nullptr;
 }
+
+struct MediaKind { std::string_view extension, type; };
+
+// The file kinds a front end build may ship. Each extension appears once, so the order is free.
+constexpr MediaKind kMediaKinds[] = {
+    // Documents, scripts, styles and data.
+    {".html", "text/html"},        {".htm", "text/html"},
+    {".js", "text/javascript"},    {".mjs", "text/javascript"},
+    {".css", "text/css"},          {".txt", "text/plain"},
+    {".json", "application/json"}, {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    // Images.
+    {".svg", "image/svg+xml"},     {".png", "image/png"},
+    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},         {".webp", "image/webp"},
+    {".avif", "image/avif"},       {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff2", "font/woff2"},      {".woff", "font/woff"},
+    {".ttf", "font/ttf"},          {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},        {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},         {".webm", "video/webm"},
+};
+
+// Whether extension_of, once lowered, can yield `extension`; any other entry would never match.
+constexpr bool is_matchable(std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::ranges::none_of(extension.substr(1),
+                                [](char c) { return c == '.' || c == '/' || c != ascii_lower(c); });
+}
+static_assert(std::ranges::all_of(kMediaKinds, is_matchable, &MediaKind::extension));
 
 }  // namespace
 
@@ -59,16 +101,10 @@
 }
 
 std::string_view media_type(std::string_view path) {
-    struct Kind { std::string_view extension, type; };
-    static constexpr Kind kKinds[] = {
-        {".html", "text/html"},        {".js", "text/javascript"}, {".css", "text/css"},
-        {".svg", "image/svg+xml"},     {".png", "image/png"},      {".json", "application/json"},
-        {".ico", "image/x-icon"},      {".woff2", "font/woff2"},
-    };
-    // The first matching suffix in table order wins, and the match is case-sensitive, so ".HTML"
-    // falls through to octet-stream.
-    for (const auto& kind : kKinds) {
-        if (ends_with(path, kind.extension)) return kind.type;
+    const std::string_view extension = extension_of(path);
+    // Only the path's side is lowered; the table is known to be in lower case.
+    for (const auto& kind : kMediaKinds) {
+        if (std::ranges::equal(extension, kind.extension, {}, ascii_lower)) return kind.type;
     }
     return "application/octet-stream";
 }
@@ -105,7 +141,8 @@
     AssetResponse response;
     response.media_type = std::string(media_type(entry->path));
     response.body = std::move(*body);
-    // Exact comparison: only paths ending ".html" carry the policy header.
+    // media_type answers "text/html" for ".html" and ".htm" in any letter case; each such page
+    // carries the policy header.
     if (response.media_type == "text/html")
         response.headers.emplace_back("Content-Security-Policy", content_security_policy(table.script_hashes));
     return response;
